The JSON tests promise that a failed decode leaves no containers behind, but the check in MalformedTextRaises looks at maps only. A parser that forgets a half-built list passes, although several of the malformed texts are arrays. The tests that destroy containers have similar gaps: the list under "dims", the lists under "default" and the children of the second round-trip map are never confirmed gone. Leaked lists should fail these tests as leaked maps do. The malformed inputs should also include texts that go wrong after nested children are already complete, since cleanup matters most there.

MalformedTextRaises creates a map called probe, runs the decode, creates a second map called after, and then walks the ids between the two. For each id it asks rt::ds_exists(rt::DsMap(id)). The comment says that whatever the parse created has an id in that range and must be gone again. The question is only ever asked with a DsMap, though, so it can only be answered for maps. A list left behind by the parser is never looked up, whatever its id is.

That matters because arrays decode to lists. Of the present inputs, "[1,2" and the 600 nested arrays are the ones most likely to leave something half built, and what they build is lists. Suppose the parser raises on "[1,2" but forgets the list holding 1 and 2. EXPECT_THROW is satisfied, the loop finds no surviving map, and the test passes with one list still alive. With the 600 arrays the leak could be hundreds of lists, and the result would be the same.

The runtime already offers what the check needs: ds_map_count and ds_list_count return the number of live containers of each kind, and their header describes them as meant for leak checks in tests. I take both numbers before the decode and compare them once everything the test created itself is destroyed. In the "[1,2" example with no lists alive beforehand, before.lists is 0 and the later count is 1, so the comparison fails and is labelled "live lists".

The obvious alternative is to copy the probe technique with two extra lists and a second loop over DsList ids. I prefer the counts because that loop would rest on list ids rising in the same way as map ids, which is probably true but is an assumption the test does not need. The counts also do not depend on whether maps and lists draw their ids from one sequence or from two. They are relative to a starting point, so containers that some other test leaves alive do not disturb them.

I keep the id loop for maps. It is a valid check, and it asks about each candidate handle, which a total cannot do. Its comments do have to change, because they claim to cover every container when they cover maps. The counts must be taken before probe is created and compared after probe and after are destroyed; otherwise the test's own two maps would appear as a difference.

The input table also deserves more. Its present entries are mostly short, and most of them stop before any nested child is complete. The harder case for cleanup is a parse that has finished some children and then fails in the parent. The text {"a":[1,2],"b": closes a list and then runs out of input. The text [{"a":[1]},[2], closes a map with a list inside it and another list, and then ends while the outer array is still open. The text [1,[2]] x is a complete value followed by junk, so the parser has read a whole tree by the time it sees the x. If that tree were dropped, two lists would stay alive, which the present loop would miss and the new count reports.

All three are malformed by the ordinary JSON grammar, and the declared contract of json_decode is that malformed text raises rt::Error and leaves nothing allocated. The new entries therefore ask for nothing beyond what is already promised. The 600 arrays keep their place at the end of the table, with the note on nesting depth moved next to them. Since the count comparison sits in a helper shared by two tests, I name the current input with SCOPED_TRACE, so that every failure in the loop carries the first 20 characters of the text, including those raised in the helper.

The successful paths have the same blind spot in smaller form. EncodesNestedContainers confirms that stash is gone after m is destroyed but says nothing about dims, which is encoded as a nested array beside it. In the round trip, stash and dims are both checked, but they are handles into m. The children of m2 have no handle in the test, so nothing would notice if destroying m2 left them alive. Comparing the counts around the whole round trip covers both trees without digging out more handles.

For the top-level array the handles are easy to reach, so I use them directly. The list l comes from the decoded map a, and its element at position 1 is the inner list holding 2. I read that inner handle while a is still alive, destroy a, and expect both handles to be dead. Checking only l would miss an implementation that frees the first level and forgets the second.

The change touches only the tests, and the existing expectations on output and lookups stay. What should be pinned down is that ownership holds for lists as firmly as for maps, both when a tree is destroyed normally and when a decode gives up halfway. The helper stays a plain struct and a function instead of a fixture, because only two tests need the totals and each has its own right moment to take them.

@@ -14,6 +14,19 @@
 #include "rt/json.hpp"
 
 namespace {
+
+// The number of live maps and lists at the moment it is created. The two are counted apart, since a
+// leaked list does not show among the maps.
+struct LiveCounts {
+  int64_t maps = rt::ds_map_count();
+  int64_t lists = rt::ds_list_count();
+};
+
+// Expects as many live maps and lists as there were when before was taken.
+void expect_same_live(const LiveCounts& before) {
+  EXPECT_EQ(rt::ds_map_count(), before.maps) << "live maps";
+  EXPECT_EQ(rt::ds_list_count(), before.lists) << "live lists";
+}
 
 TEST(Json, EncodesNestedContainers) {
   rt::DsMap m = rt::ds_map_create();
@@ -35,7 +48,9 @@
   EXPECT_EQ(rt::json_encode(m),
             R"({"name":"Chart \"1\"","count":255,"ratio":0.5,"on":true,"none":null,"stash":{"310":2},"dims":[40,30],"arr":[1,"x"]})");
   rt::ds_map_destroy(m);
+  // Both children were handed over to m, so the list goes with it just as the map does.
   EXPECT_FALSE(rt::ds_exists(stash));
+  EXPECT_FALSE(rt::ds_exists(dims));
 }
 
 TEST(Json, BrokenUtf8IsReplacedNotFatal) {
@@ -56,6 +71,7 @@
   const std::string text =
       R"({"settingsToggleLightMode":true,"settingsTabTypeLastViewed":-1,"settingsTabNameLastViewed":"",)"
       R"("settingsMyStash":{"310":2,"B5200":1},"main_dim":[120,80],"x":1.25,"off":false,"n":null})";
+  const LiveCounts before{};
   rt::DsMap m = rt::json_decode(text);
   EXPECT_EQ(rt::ds_map_find_value(m, "settingsToggleLightMode"), rt::Value(true));
   EXPECT_EQ(rt::ds_map_find_value(m, "off"), rt::Value(false));
@@ -83,6 +99,8 @@
   rt::ds_map_destroy(m2);
   EXPECT_FALSE(rt::ds_exists(stash));
   EXPECT_FALSE(rt::ds_exists(dims));
+  // The children of m2 have no handle here; the counts show that they are gone too.
+  expect_same_live(before);
 }
 
 TEST(Json, NonObjectTopLevelGoesUnderDefault) {
@@ -92,7 +110,11 @@
   // The wrapper stays when encoding, so a decoded array comes back as an object with one "default"
   // member.
   EXPECT_EQ(rt::json_encode(a), R"({"default":[1,[2]]})");
+  // Both levels of the array belong to the tree under a, so both must go with it.
+  rt::DsList inner = rt::as_list(rt::ds_list_find_value(l, 1));
   rt::ds_map_destroy(a);
+  EXPECT_FALSE(rt::ds_exists(l));
+  EXPECT_FALSE(rt::ds_exists(inner));
   // Blanks around the value are allowed.
   rt::DsMap s = rt::json_decode(" \"txt\" ");
   EXPECT_EQ(rt::ds_map_find_value(s, "default"), rt::Value("txt"));
@@ -129,18 +151,34 @@
 }
 
 TEST(Json, MalformedTextRaises) {
-  // The last entry is 600 properly closed arrays, so nothing but its nesting depth can make it
-  // fail.
-  const std::string bad[] = {"", "{", R"({"a":})", "{'a':1}", R"({"a":1} x)", "[1,2", "nul", std::string(600, '[') + std::string(600, ']')};
+  const std::string bad[] = {
+      "",
+      "{",
+      R"({"a":})",
+      "{'a':1}",
+      R"({"a":1} x)",
+      "[1,2",
+      "nul",
+      // In these three, nested children are already complete when the text goes wrong.
+      R"({"a":[1,2],"b":)",
+      R"([{"a":[1]},[2],)",
+      R"([1,[2]] x)",
+      // 600 properly closed arrays, so nothing but the nesting depth can make this one fail.
+      std::string(600, '[') + std::string(600, ']'),
+  };
   for (const auto& text : bad) {
-    rt::DsMap probe = rt::ds_map_create();  // ids show whether a failed parse leaked containers
-    EXPECT_THROW(rt::json_decode(text), rt::Error) << text.substr(0, 20);
+    SCOPED_TRACE(text.substr(0, 20));
+    const LiveCounts before{};
+    rt::DsMap probe = rt::ds_map_create();  // ids show whether a failed parse leaked maps
+    EXPECT_THROW(rt::json_decode(text), rt::Error);
     rt::DsMap after = rt::ds_map_create();
-    // Ids rise and are not reused, so whatever the parse created has an id between the two probes.
+    // Ids rise and are not reused, so any map the parse created has an id between the two probes.
     // Each of these must be gone again.
-    for (int32_t id = probe.id + 1; id < after.id; ++id) EXPECT_FALSE(rt::ds_exists(rt::DsMap(id))) << text.substr(0, 20);
+    for (int32_t id = probe.id + 1; id < after.id; ++id) EXPECT_FALSE(rt::ds_exists(rt::DsMap(id)));
     rt::ds_map_destroy(probe);
     rt::ds_map_destroy(after);
+    // The probes say nothing about lists, which arrays are decoded into; the counts do.
+    expect_same_live(before);
   }
 }
 
